Once a press has begun in a menu, the move, release and cancel callbacks each do their own bookkeeping for which item is pressed and which is shown selected. These two facts must always change together, so keeping them in step by hand in three places is fragile. Have that rule stated once, with buttons looking and firing exactly as they do today.

A held press is two pieces of state that have to agree: the `pressed_` pointer in the menu and the selected flag on the item it points to. The present callbacks maintain that pair separately. The moved callback deselects the old item, reassigns `pressed_` and selects the new one. The cancelled callback repeats the first half of that with a null target. The ended callback does the same thing once more, but spread around an early return. None of them is wrong today, but anyone who changes how a press is let go has to find all three places.

All three are one operation with a different target: the press goes to some item, or to no item. I therefore put it in a file-local function, `movePress`, which takes `pressed_` by reference together with the new item. A private member function would also work, but it needs a declaration in the header, and nothing outside these callbacks needs the operation. A lambda inside the constructor would have to be captured by each callback, which is more to follow than a plain function. The check for an unchanged item moves into the function, so a touch that moves within the same button still does nothing.

The release needs the most care. The item must be remembered before the press is cleared, and the clearing must come before `activate()`, because the item's callback may well replace the scene and destroy the menu. The null check on `item` also has to stay. If the touch ends off every item, `pressed_` is null and `itemAt` returns null too, so comparing the two alone would call `activate()` through a null pointer. Inside `movePress` the item is deselected just before the pointer is cleared, whereas the release now does it the other way round. That makes no difference, since `setSelected` only stores a flag.

Take a press held on item A that slides onto item B and is released there. Under the present lines A is deselected, `pressed_` becomes B and B is selected; the release then clears `pressed_`, deselects B and activates it. With `movePress` the move gives the same three results, and the release calls it with null before activating B. If the touch slides from A onto empty space instead, `pressed_` becomes null and A is deselected in both versions, and a release there activates nothing.

I leave the start of a press out of this. The input dispatcher drops events while it is disabled, so an earlier press may never have received its end, and the item it pointed to could be gone by the next touch. Deselecting through that pointer would be a new risk. A test should pin down sliding from A to B, leaving and coming back, releasing off every item, and cancelling, checking `picture()` and which callback fires in each case.

@@ -9,6 +9,19 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the press from the item that has it to another, or to none when item is null: the old
+// one is shown normal again, the new one selected. An item that already has it is left alone.
+void movePress(MenuItem*& pressed, MenuItem* item) {
+    if (item == pressed) return;
+    if (pressed) pressed->setSelected(false);
+    pressed = item;
+    if (pressed) pressed->setSelected(true);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const std::string& normalPicture, const std::string& selectedPicture, std::function<void()> onPress)
     : normal_(Engine::require().textures().get(normalPicture)),
@@ -47,27 +60,18 @@
         return pressed_ != nullptr;
     };
     listener.moved = [this](const Touch& t) {
-        MenuItem* under = itemAt(t.location());
-        if (under == pressed_) return;
-        if (pressed_) pressed_->setSelected(false);
         // The press moves with the touch: begun on one item and released on another, it fires the
         // second; off every item it is null, and coming back selects again.
-        pressed_ = under;
-        if (pressed_) pressed_->setSelected(true);
+        movePress(pressed_, itemAt(t.location()));
     };
     listener.ended = [this](const Touch& t) {
         MenuItem* item = pressed_;
         // Cleared before the item's callback runs, so that nothing of the menu is touched here
         // after it.
-        pressed_ = nullptr;
-        if (!item) return;
-        item->setSelected(false);
-        if (itemAt(t.location()) == item) item->activate();
+        movePress(pressed_, nullptr);
+        if (item && itemAt(t.location()) == item) item->activate();
     };
-    listener.cancelled = [this](const Touch&) {
-        if (pressed_) pressed_->setSelected(false);
-        pressed_ = nullptr;
-    };
+    listener.cancelled = [this](const Touch&) { movePress(pressed_, nullptr); };
     Engine::require().input().addTouchListener(this, std::move(listener));
 }
 
